The on-screen sound view test looks at the picture only once, before any click. After the clicks it checks only the sound position that the host reports. A view that seeks correctly but leaves its play line in the old place would still pass.

Extend the test so that each click is also judged by what the view draws: the play line should end up where the user clicked, for clicks to the right and to the left of the current position, and at the left edge for a click that returns to the start. Keep a picture of a clicked view beside the half-played one.

The test sets the sound to half its length, starts it, pumps the message loop for 150 ms and takes one snapshot. It saves that snapshot and looks at two pixels in row 2: column 200 must have the played colour and column 300 the background colour. Everything after that goes through clickThroughPeer and is judged only by host().GetSoundPosition. The picture is therefore examined for a position set by the host, but not for one set by the user.

That is a real gap for a view, because its visible job is to show where playback stands. The position and the drawing can disagree: a paint routine that kept using an older position would still satisfy GetSoundPosition (viewId) == 1800. The view's own description promises a one-pixel play line while it plays and a seek where the user clicks, so the position of the line after a click is something this test can reasonably expect.

I want the column of the line as a number, not more pairs of fixed pixels. With fixed pixels, each click needs one check for the new place and another for the old one, and a failure says only that a colour was wrong. A helper, playLineColumn, returns the column, so a failed comparison prints where the line really was. It searches row 2 from the right and returns the first match with the played colour. The direction matters: the part already played has the same colour and lies to the left of the line, so a search from the left could stop on the waveform if it ever reached that row. Without a match the helper returns -1.

Taking the picture also becomes a helper, shotOf, which pumps for 150 ms and then makes the snapshot. The first picture already needs exactly those two steps, and the later ones should be taken under the same conditions, so that the view's timer has had its chance to run. The existing pixel checks and the file name of the first picture stay, and I add that the line's column is 200. That follows from the colour match at column 200 together with a line one pixel wide.

The fixture's tone has 2400 frames and the view is 400 pixels wide, so a click at x = 300 gives 300 / 400 * 2400 = 1800, the value the test already expects. Today the test moves on at that point, whether the line is drawn at column 300 or still at column 200. With the new check a line left at 200 fails, because the column must be within one of 300. I allow that one pixel because the conversion from position to column may round, and this test is not the place to fix the rounding rule.

The click at 300 moves forward from the half-way point. I add one at x = 100, which moves back: 100 / 400 * 2400 = 600, and the line must be within one pixel of column 100. A view that only ever extended the played part would pass the first case and fail this one, since the search from the right would still find the old line.

The click at x = 5 needs more care. It lies within the start zone of 0.025 of the width, which is 10 pixels here, so the position becomes 0. Whether a line is drawn in the first column at position 0 probably depends on paint, and I do not want to assert a detail I have not established. The check is therefore that the column is at most 1. That accepts a line at the edge or none at all, and rejects one left at 100, or one drawn at the clicked x = 5.

The pictures after the clicks depend on the sound still playing, since the line is drawn only while it plays. StopSound comes at the end of the test, and a seek should not stop playback, so the new checks belong before that call. The picture after the click at 300 is saved as sound-view-clicked.png. The comment at the top of the file has to mention the moving line and the second picture, because it describes only a seek and one shot.

@@ -1,5 +1,6 @@
-// A sound view in the test module's real window: a click through the window's peer seeks, and a
-// half-played view is shot into the build tree. Needs a display with a window manager ("gui").
+// A sound view in the test module's real window: a click through the window's peer seeks and takes
+// the play line along, and a half-played and a clicked view are shot into the build tree. Needs a
+// display with a window manager ("gui").
 #include "framework/component/GuiManager.h"
 #include "framework/plugin/SoundFixture.h"
 #include "support/ComponentImage.h"
@@ -11,6 +12,24 @@
 namespace
 {
 using SoundViewOnScreen = SoundFixture;
+
+/** The view as it is painted once its timer had time to run. */
+juce::Image shotOf (ZTSoundView& view)
+{
+    EventRecorder::pump (150);
+    return view.createComponentSnapshot (view.getLocalBounds());
+}
+
+/** The column of the play line in a shot of the view, -1 without one. The played part has the
+    line's colour and lies left of it, so the search starts at the right. */
+int playLineColumn (const ZTSoundView& view, const juce::Image& shot)
+{
+    for (int x = shot.getWidth(); --x >= 0;)
+        if (coloursMatch (shot.getPixelAt (x, 2), view.GetPlayedColour()))
+            return x;
+
+    return -1;
+}
 
 /** A press and a release at `x` of the view, as the display hands them to the window. */
 void clickThroughPeer (juce::Component& view, float x)
@@ -47,8 +66,8 @@
     // Half played, and playing: the left half in the played colour with the line at x = 200.
     ASSERT_TRUE (host().SetSoundPosition (viewId, host().GetSoundLength (viewId) / 2));
     host().PlaySound (viewId, false);
-    EventRecorder::pump (150);
-    const auto shot = view->createComponentSnapshot (view->getLocalBounds());
+    const auto shot = shotOf (*view);
+    EXPECT_EQ (playLineColumn (*view, shot), 200);
     EXPECT_TRUE (savePng (shot, juce::File (OLVANE_SCREENSHOT_DIR).getChildFile ("sound-view-half-played.png")));
     EXPECT_TRUE (coloursMatch (shot.getPixelAt (200, 2), view->GetPlayedColour()));
     EXPECT_TRUE (coloursMatch (shot.getPixelAt (300, 2), view->GetBackgroundColour()));
@@ -58,9 +77,23 @@
     EXPECT_TRUE (EventRecorder::pumpUntil ([&] { return host().GetSoundPosition (viewId) == 1800; }))
         << host().GetSoundPosition (viewId);
 
+    // The line goes where the click was; a pixel is left to the rounding.
+    const auto clickedShot = shotOf (*view);
+    EXPECT_TRUE (savePng (clickedShot, juce::File (OLVANE_SCREENSHOT_DIR).getChildFile ("sound-view-clicked.png")));
+    EXPECT_NEAR (playLineColumn (*view, clickedShot), 300, 1);
+
+    // Back again, left of the line.
+    clickThroughPeer (*view, 100.0f);
+    EXPECT_TRUE (EventRecorder::pumpUntil ([&] { return host().GetSoundPosition (viewId) == 600; }))
+        << host().GetSoundPosition (viewId);
+    EXPECT_NEAR (playLineColumn (*view, shotOf (*view)), 100, 1);
+
     clickThroughPeer (*view, 5.0f);
     EXPECT_TRUE (EventRecorder::pumpUntil ([&] { return host().GetSoundPosition (viewId) == 0; }))
         << host().GetSoundPosition (viewId);
+
+    // At the start the line is at the left edge, not under the click.
+    EXPECT_LE (playLineColumn (*view, shotOf (*view)), 1);
 
     host().StopSound (viewId);
     gui->removeFromDesktop();
